A script page file can only produce its pages in one burst. ScriptRenderer writes all of them with no delay between them, so a window test cannot watch a run while a file has some of its pages finished and others still to come. Let a script give the word "every" followed by a number of milliseconds, and have the renderer take that long before each page it writes. An Abort that arrives during such a delay must end the rendering at once, as it does for "hang". Scripts without the new word must behave as they do today.

Render reads the script word by word, remembers the page count and the two flags, and then runs a loop that writes page after page. Nothing in that loop waits. For a script such as "pages 3", the three files appear as fast as WriteTestPage can produce them, and the rendering is over almost as soon as it began.

The only way to keep a rendering alive today is "hang", and it takes effect after the loop, when every page is already on disk. A test can therefore see a file that has all its pages and never returns, or a file that is finished. It cannot dependably see the state in between, where one page is done and the next is still being drawn. That is the ordinary state of a real interpreter, and it is the one in which progress texts and the Stop button matter most.

The missing piece is a duration, so I add a script word for it. "every 200" makes the renderer wait 200 milliseconds before each page, the first one included. Waiting before the page fits what is being imitated, because an interpreter spends its time drawing and the file appears afterwards. It also gives a test a short period in which the rendering has started and no page exists yet.

The script is the right place for this option. The tests already choose a rendering's behaviour through the text they write, and Render receives nothing else that a test could use to ask for a delay. A setter on ScriptRenderer would apply to every file of a run, whereas a word in the script lets one row be slow while its neighbour is fast. It also leaves the class's interface alone.

A plain sleep in the loop would be simpler, but it would be wrong here. PageRenderer promises that Abort ends a running Render at once, and a sleeping thread would not notice the abort until the delay ran out. The class already has the condition variable aborted_ and the set abortedHandles_ for the hang, so the delay can be a wait_for on the same variable with the same predicate. When wait_for returns true, the handle has been aborted. Render then records "aborted" and returns false, which is exactly what the hang does.

The predicate moves into a local lambda, isAborted, that both waits share. This matters for more than brevity. Handles stay in the set, so an Abort that came before the wait is found on the first check, and that property should hold for the delay as it does for the hang. With one definition the two waits cannot drift apart.

Locking needs some care. The lock for the delay lives in its own block inside the loop, so it is released before the page is written. wait_for also gives the mutex up while it waits. Several files may render at the same time through the same object, so a delay in one of them must not stop another from storing its result or a caller from asking for LastError. The later lock, taken after the loop for the hang and the final error, stays where it is.

Reading the script now has one more word and a conversion to std::chrono::milliseconds, so I move it into a small Script record and a ReadScript function in an unnamed namespace. Render is then left with the behaviour alone. The parsing rules do not change: unknown words are skipped, the order of the words does not matter, and a number that cannot be read becomes 0 and ends the reading, as it already does for "pages". The new number follows the same rule. A delay of 0 or less means no delay at all.

Take the script "pages 3 every 200". Under the present lines, "every" and "200" are two unknown words, so three pages are written back to back and Render returns true. Under the new lines the first page comes after about 200 milliseconds and the third after at least 600, and then Render returns true with an empty error. If Abort is called for that handle about 300 milliseconds in, the first page exists, the second and third are never written, Render returns false and the handle's error is "aborted".

The script "pages 2 fail" shows that the old words are untouched. The delay is 0, so the loop skips the wait entirely and does not look at abortedHandles_. Both pages are written at once, and Render returns false with the same "Error: /undefined in <<foo>> & bar" text. I make the wait conditional on purpose. An unconditional check before each page would make a script without the new word fail when its handle is aborted early, and today such a script still writes its pages and reports its own result.

The words combine without special cases. "pages 2 every 50 hang" spaces out its two pages and then blocks until the abort, and "fail" with a delay still reports its error after the last page. An abort that arrives while a page is being written is noticed at the next delay. If that page was the last and the script does not hang, the rendering finishes with its normal result, which matches how a script without delays treats a late abort.

A test should pin down the abort rather than the exact timing. With a long delay, say "pages 2 every 60000", an abort from another thread should make Render return false promptly, with "aborted" as the error and no page on disk. For the timing itself, a lower bound on the elapsed time is safe, while an upper bound would be fragile on a loaded machine. I document the word above Render and in the comment at the top of the file, since the delay is now a second place where a Render can block.

@@ -2,6 +2,7 @@
  * Implements the shared window-test helpers. ScriptRenderer writes test pages from a word script
  * and keeps, under one mutex, the set of aborted handles and each handle's last error, so that a
  * Render blocked on a worker thread and Abort or LastError called from another thread meet there.
+ * A Render blocks while it hangs, and in the delays the script word "every" puts before its pages.
  * RecordingServices builds lambdas that capture the DesktopRecord by reference, so the record must
  * outlive the services. SaveScreenshot adds any visible tooltip to the grab.
  */
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QToolTip>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -20,21 +22,56 @@
 
 namespace orvalis::test {
 
+namespace {
+
+// What a script asks for; a word that is not in it leaves its default.
+struct Script {
+  int pages = 0;
+  std::chrono::milliseconds delay{0};  // before each page; 0 or less: none
+  bool fail = false;
+  bool hang = false;
+};
+
+// The words may come in any order; unknown ones are skipped. A number that cannot be read counts
+// as 0 and ends the reading.
+Script ReadScript(const std::string& path) {
+  std::ifstream in(path);
+  Script script;
+  std::string word;
+  while (in >> word) {
+    if (word == "pages") in >> script.pages;
+    if (word == "every") {
+      int milliseconds = 0;
+      in >> milliseconds;
+      script.delay = std::chrono::milliseconds(milliseconds);
+    }
+    if (word == "fail") script.fail = true;
+    if (word == "hang") script.hang = true;
+  }
+  return script;
+}
+
+}  // namespace
+
 // Reads the whole script before writing anything. Page names come from snprintf over `pattern`:
 // "p%03d.png" with page 2 gives "p002.png", and that page gets 12 and, at 72 dpi, 6.
+// "every N" in the script waits N milliseconds before each page, the first one too, so that a test
+// can look at the window while some pages are done and others are not. An Abort ends the wait: the
+// pages still to come are not written.
 bool ScriptRenderer::Render(int handle, const std::string& psPath, const std::string& pattern,
                             int xDpi, int) {
-  std::ifstream in(psPath);
-  std::string word;
-  int pages = 0;
-  bool fail = false;
-  bool hang = false;
-  while (in >> word) {
-    if (word == "pages") in >> pages;
-    if (word == "fail") fail = true;
-    if (word == "hang") hang = true;
-  }
-  for (int page = 1; page <= pages; ++page) {
+  const Script script = ReadScript(psPath);
+  // For the waits below, which call it with the mutex held.
+  const auto isAborted = [&] { return abortedHandles_.count(handle) != 0; };
+  for (int page = 1; page <= script.pages; ++page) {
+    if (script.delay.count() > 0) {
+      // Locked for the wait only: the page is written with the mutex free.
+      std::unique_lock lock(mutex_);
+      if (aborted_.wait_for(lock, script.delay, isAborted)) {
+        errors_[handle] = "aborted";
+        return false;
+      }
+    }
     char name[4096];
     std::snprintf(name, sizeof name, pattern.c_str(), page);
     WriteTestPage(name, static_cast<uint32_t>(10 + page), static_cast<uint32_t>(xDpi / 12));
@@ -42,14 +79,14 @@
   std::unique_lock lock(mutex_);
   // The hang happens after the pages are written. The predicate also covers an Abort that came
   // before the wait, because handles stay in the set.
-  if (hang) {
-    aborted_.wait(lock, [&] { return abortedHandles_.count(handle) != 0; });
+  if (script.hang) {
+    aborted_.wait(lock, isAborted);
     errors_[handle] = "aborted";
     return false;
   }
   // Overwrites this handle's error on each render; on success the error is empty.
-  errors_[handle] = fail ? "Error: /undefined in <<foo>> & bar" : "";
-  return !fail;
+  errors_[handle] = script.fail ? "Error: /undefined in <<foo>> & bar" : "";
+  return !script.fail;
 }
 
 // The handle is inserted under the lock and the notification is sent after it is released; the
